The tests that read standard output or standard error late from non-blocking pipes use output well past a pipe's 64 KiB, or a help listing far below it. They do not cover output that almost fills the pipe, fills it exactly, or overruns it by one byte. We want those three sizes checked on both streams, because an error at the end of the write would show there.

ReadLate sets nonblocking_read_delay_ms to 500, so both streams are non-blocking pipes that nobody reads for the first half second. Its comment speaks of output well past a pipe's 64 KiB, where the tool meets a full pipe long before the reader starts. That shows that the tool waits and carries on when much is left to write. It says little about the edge, where the remainder is a single byte or nothing at all.

The edge deserves its own cases because a write loop can go wrong there in ways that large output need not reveal. With 65536 bytes, an empty pipe of the usual Linux capacity takes everything, and the tool should finish without waiting for room. With 65537 bytes, one byte is probably left over after the pipe fills, and the tool has to wait for the reader to deliver it. With 65535 bytes there is still room for one more. I put these three sizes in kAroundPipeSize so that both streams are tested against the same numbers.

To hit a size exactly, I build the expected text from a fixed head and tail and fill the middle with the letter x. On standard error, the filler is an undefined flag name for fs.getDiskUsage. The head is 32 bytes and the tail, a line feed plus kDiskUsageUsage, is 63, so the size 65537 needs a name of 65442 letters. On standard output, the filler is a path for fs.grantWriteAccess that is too long to exist, which the error document carries back. Its head and tail take 74 bytes where ENAMETOOLONG is 36, so the same size needs a path of 65463 letters. Computing the filler from the lengths of head and tail keeps the total right if the usage listing changes. The letter x should need no escape in JSON, so one letter of the path is one byte of the document.

I considered a shorter delay or a new process option, but ReadLate already creates the situation, and only the amount of output has to vary. Its comment does need new wording, because not everything read this way is well past 64 KiB. The output case needs the account nobody but no root, so it calls WhyNot with asRoot false and skips with the reason where the account is missing. The error case needs no account.

Each run should check the exit status, the silence of the other stream, the exact size and the full text. A tool that lost its last byte at 65537 would then fail with a size of 65536. SCOPED_TRACE names the size, and a text mismatch prints only the first 200 bytes, which keeps failures readable. The cost is six runs that each wait about half a second, roughly three seconds in all. If a system gives pipes another capacity, the expectations still hold, but these sizes no longer sit at the edge.

@@ -19,8 +19,12 @@
 
 const char kMessageFailure[] = "{\"result\":null,\"error\":{},\"success\":false}\n";
 
-// Well past a pipe's 64 KiB, so the tool meets a full pipe long before the
-// reader starts.
+// What a pipe holds, and one byte to either side of it: the last size that
+// leaves room, the one that fills it, the first with a byte left over.
+const size_t kAroundPipeSize[] = {65535, 65536, 65537};
+
+// The pipes are first read half a second after the start, so output past a
+// pipe's 64 KiB meets a full pipe long before the reader starts.
 ProcessOptions ReadLate() {
   ProcessOptions o;
   o.nonblocking_read_delay_ms = 500;
@@ -71,6 +75,36 @@
   EXPECT_EQ(help.out, RunFsops({}).out);
 }
 
+// Each text is filled up with 'x' to the very size asked for.
+TEST(HostileCallers, NonBlockingErrorAroundThePipeSizeIsWhole) {
+  const std::string head = "flag provided but not defined: -";
+  const std::string tail = std::string("\n") + kDiskUsageUsage;
+  for (size_t size : kAroundPipeSize) {
+    SCOPED_TRACE(size);
+    const std::string name(size - head.size() - tail.size(), 'x');
+    ProcessResult r = RunFsops({"fs.getDiskUsage", "--" + name}, ReadLate());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.size(), size);
+    EXPECT_TRUE(r.err == head + name + tail) << r.err.substr(0, 200);
+  }
+}
+
+TEST(HostileCallers, NonBlockingOutputAroundThePipeSizeIsWhole) {
+  if (const char* why = AsRootForNobody::WhyNot(Nobody(), false)) GTEST_SKIP() << why;
+  const std::string head = "{\"result\":null,\"error\":{\"Op\":\"chown\",\"Path\":\"";
+  const std::string tail = "\",\"Err\":" + std::to_string(ENAMETOOLONG) + "},\"success\":false}\n";
+  for (size_t size : kAroundPipeSize) {
+    SCOPED_TRACE(size);
+    const std::string path(size - head.size() - tail.size(), 'x');
+    ProcessResult r = RunFsops({"fs.grantWriteAccess", "--path", path, "--username", "nobody"}, ReadLate());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), size);
+    EXPECT_TRUE(r.out == head + path + tail) << r.out.substr(0, 200);
+  }
+}
+
 // An account whose id is 4294967295, the value chown(2) reads as "leave the
 // owner unchanged", exists only in a copy of the account file that is
 // bind-mounted over the real one in a private mount namespace, so the real
